setfillstyle accepts a pattern number but ignores it, so fillpoly, floodfill and sector can only fill with one flat colour. On a 16-colour screen that leaves few ways to tell neighbouring areas apart. Patterns 2 to 11 should select, in order: level lines, thin and thick slashes, thick and thin backslashes, a square hatch, a diagonal cross-hatch, interleaved dashes, wide dots and close dots. Marks take the fill colour, gaps are black, and adjoining fills line up. Pattern 1 and any other number must still fill solid, and rasterinit must return to solid.

setfillstyle takes two arguments, but its first parameter has no name and its body only stores the colour. Whatever pattern number a caller passes is dropped without a sign. The three filling calls then have nothing to go on but fillcolour: the box and polygon fill, floodfill and sector each hand whole rows to span with a single colour. The interface therefore promises a choice that the implementation does not offer.

The program's own calls pass pattern 1, for instance setfillstyle(1, 15) before the progress pie, and platform.h describes the pattern as always 1, solid. So pattern 1 has to go on producing exactly the pixels it produces now. That also means I can give meaning to other numbers without disturbing a screen that exists today.

All the fills meet at one point: each ends in a call to span for a horizontal run. That makes the run the right level for patterns. I want a sibling of span, called fillspan, which takes the same row, end points and colour and consults the current pattern. The shape code, which decides what is inside a polygon or a pie, does not need to know that patterns exist.

I considered teaching span itself about patterns, but it serves outlines as well. drawline uses it for level lines, and sector uses it for the parts of its border that lie along a row. A pattern there would punch holes in frames and borders, which belong to the drawing colour. Keeping span plain and switching only the calls that fill keeps that distinction clear.

A pattern is eight rows of eight pixels, one byte per row with the left pixel in the highest bit. The table starts with solid as pattern 1, so the number minus one is the index and solid needs no separate constant. The current pattern is a pointer to one of these rows of eight, and it starts at solid, just as fillcolour starts at 15.

The pattern has to be anchored to the screen and not to the shape. fillspan picks the byte with y & 7 and the bit with x & 7, both from screen coordinates. Two boxes that share an edge then continue the same lines across it. It also matters within one shape, because floodfill visits its rows in stack order and in separate runs; a pattern counted from the start of each run would come out ragged.

Gaps are painted in colour 0 and do not let the old picture through. A fill today replaces everything inside the shape, and callers probably rely on that to erase what was there before. With transparent gaps, drawing a pie again in another pattern would leave the marks of the first one behind. Opaque gaps keep the result dependent only on the current style and the shape.

Take setfillstyle(7, 4) followed by fillpoly on the box with corners (0, 0), (16, 0), (16, 16) and (0, 16). Today the pixels (9, 9), (12, 9) and (9, 12) all become 4. With the square hatch, row 9 uses the second byte, 0x88, which marks the columns where x & 7 is 0 or 4. So (9, 9) becomes 0 and (12, 9) becomes 4. Row 12 uses the fifth byte, 0xFF, so (9, 12) is 4 as well. With setfillstyle(1, 4) all three pixels are 4, as now.

Solid fills cover whole screens, so they should stay cheap. When the row's byte is 0xFF, fillspan passes the run straight to span, which keeps its quick comparison and memset. The extra cost is one bounds test, one table read and one comparison per row. Full rows of the level lines and the hatch take the same path. Only rows with gaps are written pixel by pixel, and those raise framegen once when some pixel changed, so repeating an identical patterned fill does not count as a new picture.

floodfill deserves a closer look, because a patterned run can write pixels that equal the border colour, for example black gaps when the border is 0. That is harmless: the run is marked in seen before it is painted, so its pixels count as closed whatever colour they receive. The opposite case, gaps that still differ from the border, is covered by the same marks, so the fill neither loops nor goes back over its own gaps.

Numbers outside the table need a defined result. I let 0, negative values and anything above 11 fill solid, which is what they do at present. Treating 0 as a fill with black alone would be conceivable, but it would change a result that setfillstyle gives now, and the same effect is available with pattern 1 and colour 0. The clipping in fillspan follows span: rows off the screen return at once, reversed end points are swapped, and both ends are limited before x & 7 is taken, so the column used for the pattern is never negative. rasterinit has to select solid again beside its reset of the colours, otherwise a pattern would survive into a freshly cleared screen.

A test should pin the hatch example above, including the pixels in the gaps, and draw two adjacent boxes to check that the pattern runs on across their common edge. It should repeat a patterned fillpoly with the fill and outline in one colour on a black screen, away from the edge, and confirm that interior gaps read 0. A bounded floodfill with a pattern should stay inside its border, and a sector should keep an unbroken outline. Finally, patterns 0, 1 and 12 should give the same picture, and a solid box drawn after rasterinit should have no gaps even if a pattern was selected before. The remark in platform.h that the pattern is always 1 still describes the present callers, but it will want a wording of its own once a screen uses another number.

@@ -28,6 +28,24 @@
 uint8_t drawcolour = 15;
 // Current fill colour: polygons, flood fill and sectors.
 uint8_t fillcolour = 15;
+// The fill patterns by number, from 1: eight rows of eight pixels, the left pixel in the highest
+// bit. A set bit takes the fill colour, a clear one black.
+constexpr int patterncount = 11;
+constexpr uint8_t fillpatterns[patterncount][8] = {
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: level lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: square hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: diagonal cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved dashes
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+// Current fill pattern, one of the rows of eight above.
+const uint8_t *fillpattern = fillpatterns[0];
 // Bumped whenever a pixel of the framebuffer takes a new value.
 uint32_t framegen = 0;
 
@@ -88,6 +106,32 @@
     ++framegen;
 }
 
+// One row of a filled shape from x1 to x2 inclusive, clipped, in the current fill pattern. The
+// pattern is fixed to the screen, not to the shape, so that the rows of a fill and fills side by
+// side line up.
+void fillspan(int32_t y, int32_t x1, int32_t x2, uint8_t c)
+{
+    if (y < 0 || y >= scrheight) return;
+    const uint8_t bits = fillpattern[y & 7];
+    // A row without gaps, as every row of a solid fill is.
+    if (bits == 0xFF) {
+        span(y, x1, x2, c);
+        return;
+    }
+    if (x1 > x2) std::swap(x1, x2);
+    x1 = std::max<int32_t>(x1, 0);
+    x2 = std::min<int32_t>(x2, scrwidth - 1);
+    bool changed = false;
+    for (int32_t x = x1; x <= x2; ++x) {
+        const bool mark = ((bits >> (7 - (x & 7))) & 1) != 0;
+        const uint8_t v = mark ? c : uint8_t(0);
+        uint8_t &p = framebuffer[y][x];
+        changed = changed || p != v;
+        p = v;
+    }
+    if (changed) ++framegen;
+}
+
 // One column from y1 to y2 inclusive, clipped.
 void column(int32_t x, int32_t y1, int32_t y2, uint8_t c)
 {
@@ -148,7 +192,7 @@
     const int32_t y1 = std::max<int32_t>(std::min(p[1], p[5]), 0);
     const int32_t y2 = std::min<int32_t>(std::max(p[1], p[5]), scrheight);
     if (x1 == x2) return true;
-    for (int32_t y = y1; y < y2; ++y) span(y, x1, x2 - 1, c);
+    for (int32_t y = y1; y < y2; ++y) fillspan(y, x1, x2 - 1, c);
     return true;
 }
 
@@ -178,8 +222,8 @@
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             const double a = std::ceil(xs[k] - 0.5), b = std::floor(xs[k + 1] - 0.5);
             if (a > b) continue;
-            span(y, static_cast<int32_t>(std::max(a, -1.0)),
-                 static_cast<int32_t>(std::min(b, double(scrwidth))), c);
+            fillspan(y, static_cast<int32_t>(std::max(a, -1.0)),
+                     static_cast<int32_t>(std::min(b, double(scrwidth))), c);
         }
     }
 }
@@ -339,6 +383,7 @@
     ++framegen;
     drawcolour = 15;
     fillcolour = 15;
+    fillpattern = fillpatterns[0];
 }
 
 void setcolor(int16_t colour)
@@ -346,8 +391,11 @@
     drawcolour = colourof(colour);
 }
 
-void setfillstyle(int16_t, int16_t colour)
-{
+void setfillstyle(int16_t pattern, int16_t colour)
+{
+    // A number without a pattern of its own fills solid.
+    const bool known = pattern >= 1 && pattern <= patterncount;
+    fillpattern = fillpatterns[known ? pattern - 1 : 0];
     fillcolour = colourof(colour);
 }
 
@@ -396,7 +444,7 @@
         while (open(l - 1, sy)) --l;
         while (open(r + 1, sy)) ++r;
         std::memset(&seen[size_t(sy) * scrwidth + size_t(l)], 1, size_t(r - l + 1));
-        span(sy, l, r, fillcolour);
+        fillspan(sy, l, r, fillcolour);
         for (int32_t ny : {sy - 1, sy + 1}) {
             bool inrun = false;
             for (int32_t px = l; px <= r; ++px) {
@@ -438,7 +486,7 @@
         for (int32_t r = 1; r < rows - 1; ++r)
             for (int i = 0; i < counts[size_t(r)]; ++i) {
                 const run &s = runs[size_t(r) * perrow + size_t(i)];
-                span(y + lo + r - 1, x + s.x1, x + s.x2, fillcolour);
+                fillspan(y + lo + r - 1, x + s.x1, x + s.x2, fillcolour);
             }
         for (int32_t r = 1; r < rows - 1; ++r) {
             const int32_t py = y + lo + r - 1;
